The crash reporter tests stop at the moment a report is kept. After a 429 or 503 they check that the file is still queued, but not that it is delivered once the service answers normally again. No case covers an answer that arrives after the send timeout, or several reports collected without a DSN and sent at a later start with one. I want these cases covered, including reports whose text has line breaks, quotes or non-ASCII letters. The crash test should also confirm that the delivered report is the one the child left.

The reporter's promise is that a report waits on disk until the ingest endpoint has dealt with it. `failedSendsStayQueued` checks half of that promise. It sets a fixed status on the fake server, captures an exception, flushes, and compares the number of queued files with `kept`. For 429 and 503 it ends with one file in the folder. Nothing then shows that this file is still sendable, which is the only reason for keeping it.

The 503 row shows the gap. Under the present lines the server answers 503, `queuedReports` returns one name, and the case passes. A reporter that left the file there but skipped it in every later `flush()` would pass as well. Under the new lines the same row goes on: the handler starts answering 200, a second `flush()` runs, `reportSent` must fire exactly once, and the folder must be empty.

I put this second half into the existing method instead of writing a separate recovery test. The existing rows already create the kept report in every way I care about, and a separate test would have to repeat the whole setup. Rows with `kept` false return before the second half, because after 200 or 400 there is nothing left to deliver. The original count check stays in front of that return, so every old row still gets the check it has today.

The second flush uses the same reporter and not a fresh one. That is the stricter case for a long-running kiosk process, where the service comes back while the application keeps running. The declaration of `flush()` says that it sends every queued report and completes when the queue has been tried once, so the test can look at the folder straight after `waitFor` returns. Delivery by a new reporter is covered by the other cases.

The second gap is an exchange that ends without a usable answer. All four present rows answer at once, so `sendTimeoutMs` plays no part in them. I add a row with status 200 and a delay of 3000 ms, and give the reporter a timeout of 1000 ms for it. With the present handler a status of 200 is answered immediately and the report is dropped. With the delay the same 200 comes two seconds after the reporter has given up, so the report must be kept.

I choose 200 for that row on purpose. If the late answer were a 503, a kept file would not tell me whether the timeout or the status was the cause. With 200, only the missed deadline can explain it. The reporter treats a missing answer as status 0 and documents that queued files are deleted once accepted, so keeping the file is the behaviour to expect. The fake server probably records a request before it applies the delay, which the existing check for a non-empty request list depends on in this row.

The short timeout applies only where the row has a delay. Lowering it for every row would make the old cases depend on the speed of the test machine for no gain. So I build the `Options` first and change `sendTimeoutMs` only if `delayMs` is above zero. In the late row the recovery send also has to finish within one second, which is generous for a loopback exchange that is answered without delay.

The third gap is the number of reports. The cases I am changing here each deal with a single file, so a sender that stopped after its first success would go unnoticed in them. The new `everyQueuedReportGoesOutAtNextStart` queues three reports through a reporter without a DSN, lets that reporter go out of scope, and starts another one with a DSN on the same folder. This is also the case of a kiosk that runs for a while before anyone configures crash reporting.

The three texts are chosen with the envelope format in mind. An envelope is three lines, and `parseEnvelope` cuts the body at every newline. The text `paper "A4" jammed`, a line break, then `in tray 2` would split the payload if the line break reached the file unescaped. The third text is Cyrillic, so its byte count differs from its character count if it is written as UTF-8. Comparing the item's `length` with `payloadSize` for each request therefore checks something that plain ASCII cannot.

I do not want the test to fix an order of delivery, because the reporter's interface promises none. Both the ids and the texts are sorted before they are compared. The comparison of lists still catches a lost report, since the list would be shorter, and a report sent twice, since it would be longer. The wait is on `reportSent` reaching the number of texts, with a limit of 10000 ms, and only then does the test look at the folder and the requests.

Several of these checks need the reports as they lie on disk. `withoutDsnReportsStayOnDisk` already opens the one queued file and parses it inline. I move that into `readQueuedReports`, which returns the parsed envelopes of a folder. It leaves out a file that cannot be opened, and the callers compare the size of the result. That way the check that the file opens is not lost: in the existing test, an unreadable file gives a size of 0 where 1 is expected.

The event id is the natural way to say which report is meant, so a small `eventId` helper reads it from the envelope header. After recovery, the id in the last request must equal the id of the file that was waiting. In the crash case, I read the child's file before the parent's reporter starts and compare its id with the one that arrives. The present lines there check that one fatal report arrives, but they do not tie it to the file the child wrote. A parent that composed a new report from the old one would pass them.

I compare ids and not whole bodies. The id is what must not change between writing and sending, because a retry under a new id would look like a second error to the service. Requiring byte equality between the file and the request body would also fix details such as a trailing newline, which matter to nobody. For the same reason I make no claim about how many requests the server sees while it answers 429 or 503, since the number of attempts during an outage is not what these tests are about.

The late row costs the suite a few seconds, because the capture and the flush may each run into the one-second timeout and the fake server may have to finish its delayed answers before it shuts down. I accept that for a path that no immediate status can exercise. Everything else runs against loopback with immediate answers. The expectations rest on the documented behaviour of `flush()`, `queue()` and `reportSent`, so the reporter itself should need no change.

@@ -81,6 +81,26 @@
         envelope.payloadSize = lines[2].size();
     }
     return envelope;
+}
+
+// The reports queued in the folder, parsed. A file that cannot be opened is left out, so a caller
+// that compares the size of the list notices it.
+QList<Envelope> readQueuedReports(const QString &folder)
+{
+    QList<Envelope> envelopes;
+    const QStringList names = queuedReports(folder);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            envelopes.append(parseEnvelope(file.readAll()));
+    }
+    return envelopes;
+}
+
+// Tells one report from another, on disk as well as on the wire.
+QString eventId(const Envelope &envelope)
+{
+    return envelope.header.value("event_id").toString();
 }
 
 // The crashing child: starts a reporter on the folder and dies in the way asked for.
@@ -270,9 +290,9 @@
         // Exactly one file also shows that the launch message above left none.
         QTRY_COMPARE(queuedReports(dir.path()).size(), 1);
 
-        QFile file(dir.filePath(queuedReports(dir.path()).first()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const Envelope envelope = parseEnvelope(file.readAll());
+        const QList<Envelope> reports = readQueuedReports(dir.path());
+        QCOMPARE(reports.size(), 1);
+        const Envelope envelope = reports.first();
         QCOMPARE(envelope.payload.value("level").toString(), QStringLiteral("error"));
         const QJsonObject exception = envelope.payload["exception"]["values"][0].toObject();
         QCOMPARE(exception.value("value").toString(), QStringLiteral("lost the printer"));
@@ -281,25 +301,35 @@
     void failedSendsStayQueued_data()
     {
         // The rows part final answers from temporary ones: after 200 or 400 the report is dropped,
-        // while 429 and 503 keep it for a later try.
+        // while 429 and 503 keep it for a later try. An answer that comes after the reporter has
+        // stopped waiting is no answer, so the last row keeps the report in spite of its 200.
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("accepted") << 200 << false;
-        QTest::newRow("rejected for good") << 400 << false;
-        QTest::newRow("rate limited") << 429 << true;
-        QTest::newRow("service down") << 503 << true;
+        QTest::newRow("accepted") << 200 << 0 << false;
+        QTest::newRow("rejected for good") << 400 << 0 << false;
+        QTest::newRow("rate limited") << 429 << 0 << true;
+        QTest::newRow("service down") << 503 << 0 << true;
+        QTest::newRow("answered too late") << 200 << 3000 << true;
     }
 
     void failedSendsStayQueued()
     {
         QFETCH(int, status);
+        QFETCH(int, delayMs);
         QFETCH(bool, kept);
         FakeHttpServer server;
-        server.setHandler(
-            [status](const auto &) { return FakeHttpServer::Response{.status = status}; });
+        server.setHandler([status, delayMs](const auto &) {
+            return FakeHttpServer::Response{.status = status, .delayMs = delayMs};
+        });
         QTemporaryDir dir;
         QNetworkAccessManager network;
-        CrashReporter reporter({.dsn = dsnFor(server), .reportFolder = dir.path()}, &network);
+        CrashReporter::Options options{.dsn = dsnFor(server), .reportFolder = dir.path()};
+        // Well below the delay. The other rows keep the default, so a slow machine cannot turn
+        // their answers into late ones.
+        if (delayMs > 0)
+            options.sendTimeoutMs = 1000;
+        CrashReporter reporter(options, &network);
         QString error;
         QVERIFY(reporter.start(&error));
         // The text is matched whole, and QTest fails the case if the message never appears, so
@@ -311,6 +341,65 @@
         // if flush() contacted nobody.
         QVERIFY(!server.requests().isEmpty());
         QCOMPARE(queuedReports(dir.path()).size(), kept ? 1 : 0);
+        if (!kept)
+            return;
+
+        // The service is back: the next try delivers the report that was kept, under the id it
+        // was queued with, and takes it out of the queue.
+        const QList<Envelope> waiting = readQueuedReports(dir.path());
+        QCOMPARE(waiting.size(), 1);
+        server.setHandler([](const auto &) { return FakeHttpServer::Response{.status = 200}; });
+        QSignalSpy sent(&reporter, &CrashReporter::reportSent);
+        QCoro::waitFor(reporter.flush());
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(queuedReports(dir.path()).isEmpty());
+        QCOMPARE(eventId(parseEnvelope(server.requests().last().body)), eventId(waiting.first()));
+    }
+
+    // Reports gathered while no DSN was set go out, each once, at the first start with one.
+    void everyQueuedReportGoesOutAtNextStart()
+    {
+        // An envelope is cut into lines and counted in bytes, so a line break, quotes and letters
+        // outside ASCII must come through as well.
+        QStringList texts{QStringLiteral("lost the printer"),
+                          QStringLiteral("paper \"A4\" jammed\nin tray 2"),
+                          QStringLiteral("\u043d\u0435\u0442 \u0431\u0443\u043c\u0430\u0433\u0438")};
+        QTemporaryDir dir;
+        QNetworkAccessManager network;
+        QString error;
+        {
+            CrashReporter offline({.reportFolder = dir.path()}, &network);
+            QVERIFY2(offline.start(&error), qPrintable(error));
+            for (const QString &text : std::as_const(texts))
+                QVERIFY(!offline.queue(offline.envelope(CrashReporter::Level::Error, text))
+                             .isEmpty());
+        }
+        QStringList queuedIds;
+        const QList<Envelope> waiting = readQueuedReports(dir.path());
+        for (const Envelope &envelope : waiting)
+            queuedIds.append(eventId(envelope));
+        QCOMPARE(queuedIds.size(), texts.size());
+
+        FakeHttpServer server;
+        CrashReporter reporter({.dsn = dsnFor(server), .reportFolder = dir.path()}, &network);
+        QSignalSpy sent(&reporter, &CrashReporter::reportSent);
+        QVERIFY2(reporter.start(&error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), texts.size(), 10000);
+        QVERIFY(queuedReports(dir.path()).isEmpty());
+
+        QStringList sentIds, sentTexts;
+        const auto requests = server.requests();
+        for (const auto &request : requests) {
+            const Envelope envelope = parseEnvelope(request.body);
+            QCOMPARE(envelope.item.value("length").toInteger(), envelope.payloadSize);
+            sentIds.append(eventId(envelope));
+            sentTexts.append(envelope.payload["message"].toObject().value("formatted").toString());
+        }
+        // Sorted, because the reporter promises no order among queued reports.
+        for (QStringList *list : {&texts, &queuedIds, &sentIds, &sentTexts})
+            list->sort();
+        QCOMPARE(sentIds, queuedIds);
+        QCOMPARE(sentTexts, texts);
     }
 
     // Reports, photos and downloaded pictures are all written through replaceFile. Writers of
@@ -468,6 +557,9 @@
         // The child could not send, so the report must still be here. There must be just one: an
         // uncaught exception goes on from terminate into abort(), and that must not add a second.
         QCOMPARE(queuedReports(dir.path()).size(), 1);
+        // Read now, because the file is gone once it has been sent.
+        const QList<Envelope> leftBehind = readQueuedReports(dir.path());
+        QCOMPARE(leftBehind.size(), 1);
 
         FakeHttpServer server;
         QNetworkAccessManager network;
@@ -486,6 +578,8 @@
         QVERIFY(request.headers.value("x-sentry-auth").contains("sentry_key=" + publicKey));
         const Envelope envelope = parseEnvelope(request.body);
         QCOMPARE(envelope.item.value("length").toInteger(), envelope.payloadSize);
+        // The very report the child wrote, not a new one made by the parent.
+        QCOMPARE(eventId(envelope), eventId(leftBehind.first()));
         QCOMPARE(envelope.payload.value("level").toString(), QStringLiteral("fatal"));
         const QJsonObject exception = envelope.payload["exception"]["values"][0].toObject();
         // Compares a part of the name because the runtime may spell a type its own way:
